The pair tests never say which parts of a link decide whether its kept pairs still hold. No check changes a link's title alone or its condition alone, so a stale answer after such a change would go unnoticed. Cover a new title, a new condition and a dropped condition separately, and show that a different bill code and quota code leave the kept pairs in use.

The contract of `of()` is that it serves the kept pairs of a link unless they belong to another title or condition, in which case it works the pairs out afresh into the scratch. The loop over `index.linked_quotas` compares `title`, `condition` and `condition_pairs` with `link_pairs` of the same link, but it passes each link exactly as the index holds it. That shows the values are right, yet it does not show when the kept entry is used and when it is passed over. The test after it, `ALinkChangedInPlaceGetsItsOwnPairs`, probably changes title and condition together, so it would still pass if `of()` compared only one of the two.

The condition is the riskier half, because one quota title can plausibly be linked under several conditions. Take the kept link 墙面块料面层 瓷砖 with the condition 瓷砖胶粘贴. The present loop gives `of()` that same pair of texts and gets the compact 瓷砖胶粘贴 back, whether or not conditions are compared. With the new case, the same title comes with 水泥砂浆粘贴. The result must then be the scratch, holding the compact 水泥砂浆粘贴, and an `of()` that looked only at titles would fail by returning 瓷砖胶粘贴. The title case is the mirror image: 石材 replaces 瓷砖 while the condition stays.

I build the `LinkedQuotaPairs` directly from the index instead of asking `linked_quota_pairs` for it. That function keeps stores for the life of the process, and an index at an address used by an earlier test could probably be handed that earlier store. `of()` would then rightly fill the scratch even for an unchanged link, and a check that the kept entry is served would depend on memory layout. The public constructor takes the index as it stands, so the addresses compared in the new test have one meaning.

Two edge cases belong here. A link that loses its condition comes last in the list, after the scratch has held 水泥砂浆粘贴, so the comparison also shows that nothing of the previous link remains in the reused scratch. In the other direction, a copy of the link with bill code 011204001 and quota code A1-2 has the same texts, so `of()` must return something other than the scratch. Without that check, an `of()` that always recomputed would satisfy the other cases, although the store exists so that the pairs are made once per index.

The new cases need the same three comparisons that the loop makes, so I move them into one helper, `expect_pairs_of_link`, which the loop then calls as well. It still compares all three members with `link_pairs` of the link, so the loop checks as much as before. The helper also traces the link's title and condition, because a failure inside a shared function would otherwise not say which link it concerns. No production code has to change, since the expectations follow from what `of()` already promises.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Checks that the pairs are those made afresh for the link.
+void expect_pairs_of_link(const detail::LinkPairs& pairs, const catalogue::LinkedQuotaName& link) {
+    SCOPED_TRACE(link.quota_title + " / " + link.condition);
+    const detail::LinkPairs fresh = detail::link_pairs(link);
+    EXPECT_EQ(pairs.title, fresh.title);
+    EXPECT_EQ(pairs.condition, fresh.condition);
+    EXPECT_EQ(pairs.condition_pairs, fresh.condition_pairs);
+}
+
 TEST(LinkedQuotaPairs, NumbersAreThePairsOfNeighbouringCjkCharacters) {
     const std::u32string text = detail::compact_text("蹲式大便器安装 感应式冲洗阀 DN25 大便器");
     const std::vector<CharPair> numbers = detail::cjk_pair_numbers(text);
@@ -59,13 +68,39 @@
     detail::LinkPairs scratch;
     for (std::size_t at = 0; at < index.linked_quotas.size(); ++at) {
         const detail::LinkPairs& pairs = kept->of(at, index.linked_quotas[at], scratch);
-        const detail::LinkPairs fresh = detail::link_pairs(index.linked_quotas[at]);
-        EXPECT_EQ(pairs.title, fresh.title);
-        EXPECT_EQ(pairs.condition, fresh.condition);
-        EXPECT_EQ(pairs.condition_pairs, fresh.condition_pairs);
+        expect_pairs_of_link(pairs, index.linked_quotas[at]);
     }
     EXPECT_EQ(kept->of(0, index.linked_quotas[0], scratch).condition, detail::compact_text("瓷砖胶粘贴"));
     EXPECT_TRUE(kept->of(1, index.linked_quotas[1], scratch).condition.empty());
+}
+
+TEST(LinkedQuotaPairs, TitleAndConditionEachDecideWhetherKeptPairsServe) {
+    catalogue::NameIndex index;
+    index.linked_quotas = {pairs_test_link("墙面块料面层 瓷砖", "瓷砖胶粘贴")};
+    // Made directly: linked_quota_pairs might hand out the store of an index gone from this address.
+    const detail::LinkedQuotaPairs kept(index);
+    detail::LinkPairs scratch;
+
+    // The codes do not enter the pairs, so the kept ones still serve.
+    catalogue::LinkedQuotaName other_codes = index.linked_quotas[0];
+    other_codes.bill_code = "011204001";
+    other_codes.quota_code = "A1-2";
+    const detail::LinkPairs& served = kept.of(0, other_codes, scratch);
+    EXPECT_NE(&served, &scratch);
+    expect_pairs_of_link(served, other_codes);
+
+    // One text differs each time. The link without a condition comes last, when the scratch
+    // still holds the condition of the link before it.
+    const std::vector<catalogue::LinkedQuotaName> changed = {
+        pairs_test_link("墙面块料面层 石材", "瓷砖胶粘贴"),
+        pairs_test_link("墙面块料面层 瓷砖", "水泥砂浆粘贴"),
+        pairs_test_link("墙面块料面层 瓷砖"),
+    };
+    for (const catalogue::LinkedQuotaName& link : changed) {
+        const detail::LinkPairs& pairs = kept.of(0, link, scratch);
+        EXPECT_EQ(&pairs, &scratch);
+        expect_pairs_of_link(pairs, link);
+    }
 }
 
 TEST(LinkedQuotaPairs, ALinkChangedInPlaceGetsItsOwnPairs) {
